The production view screenshot tool can only draw a view with its few sample records or with none. A list longer than the window, where rows are built only for what is in sight, cannot be pictured. The empty state is also awkward to reach, because `empty` is ignored unless a width and height precede it. Please let a shot take `long` as well as `empty`, with or without a size. Today a misspelt view, theme or size quietly gives a wrong picture, so arguments that do not fit the usage should be refused with the usage text and exit code 2. Existing correct calls must keep working.

The tool reads its arguments strictly by place. The first three are the output file, the theme and the view, then come a width and a height, and the word `empty` counts only when `args.size() > 6` and `args.at(6)` equals it. That rule leaves two choices of content, the samples and an empty array, and it hides the second one behind a size that the person may not care about.

The missing case is the long list. The views of this program build row or card widgets only for what is in sight, and that behaviour matters most when there are far more records than the window can hold. The samples are a handful of hand-written records per view, chosen for the variety of their fields, so a shot made from them probably says little about a list that runs past the bottom edge.

I look at concrete calls first. With `OUT.png dark budget empty`, `args.size()` is 5, so `empty` is false and the width and height fall back to 1200 and 800. The result is an ordinary picture of the samples, although the caller asked for the empty state. With `OUT.png light budget 800 600 long`, the seventh entry exists but is not `empty`, so the samples come out again. In neither case does the tool say that it ignored a word.

The size has a similar problem. The present comment admits that a non-numeric argument reads as 0, so `OUT.png dark budget 1000 x` asks the frame for a width of 1000 and a height of 0. A lone `1000` does not pass the `args.size() > 5` test and is dropped. Names are treated just as loosely: the comment on `sampleList` says that any unmatched name falls through to the documents list, and `applyTheme` takes any value other than "dark" as light.

Once optional words have a meaning of their own, this looseness gets worse. If `long` can follow the view directly, then `lnog` in the same place has to be told apart from a size, and silently drawing the samples would be the worst answer for a tool whose output is judged by eye. So I treat the reading of the arguments and the new kind of content as one piece of work.

I gather what a run draws in a small `Shot` struct: file, theme, view, size and a `Content` value. The size defaults to 1200 by 800 and the content to `Sample`, which are the results that a call with three arguments gets today. `readShot` fills it and returns `std::nullopt` for anything that does not fit. After that `main` no longer counts arguments, and the width, the height and the content no longer depend on each other's position.

`readShot` checks the theme and the view against short lists, then takes the remaining arguments. If the last one is `empty` or `long`, it sets the content and drops out of the remainder. What is left must be nothing at all or exactly two entries, which become the size. Since `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, one test refuses both `x` and a zero or negative size.

I consider `QCommandLineParser` with named options such as a content flag, because it would bring help text for free. However, the usage is positional throughout, and existing calls with a width, a height and `empty` have to go on working. Supporting both styles would mean more code than the plain function, for a tool with at most six arguments.

For the long content I do not write new records. `repeated` goes through a list in turn until it has the wanted count, and gives each copy a fresh `id` counted from 1. From a list of three records, the fourth entry is the first record again with the id "4". This keeps the mixture of fields that the samples were written for. The ids have to differ, because the views look records up by id and take the first match, so two copies with one id would probably confuse them.

The copies are cheap. `Value` is immutable and shared by reference, and `with` builds a new object that shares all untouched parts. The pictures of the mood board are encoded once in `sampleList`, and each repeated record then points at the same text. I settle on 200 records, which I expect to be well beyond a window of ordinary height while still being quick to build.

The checklists need one more step, because that view has two lists: the checklists on one side and the tasks of the selected one on the other. Repeating only the outer list would leave the task side as short as before. So `longList` first replaces the `items` of the first checklist with a repeated list, and then repeats the checklists. Task ids are renumbered in the same way, which is safe because a task is addressed together with its checklist.

The numbering from 1 also keeps the selection right. `main` selects checklist "1" whenever there is one, and in the long list "1" is still the first record, now with 200 tasks. The condition changes from `!empty` to a test on the content, with the same meaning, so the comment about the missing record "1" remains true.

With the new reading, `OUT.png dark budget empty` gives `Content::Empty` at 1200 by 800, and `OUT.png light budget 800 600 long` gives 200 expenses at 800 by 600. `OUT.png dark budget 1000 600 empty` gives the empty state at that size, as it does today. `OUT.png dark budget 1000 x`, a lone `1000`, and a view called `budgets` each print the usage to the error stream and return 2. That is the code which too few arguments already return, and a failed save still returns 1.

The calls that change their result are therefore those that stray from the usage, plus the ones where `empty` comes without a size or where `long` is given. Any script that passes an extra word after the size now stops instead of being tolerated, and I think it should. A check of this should pin down the exit code for a wrong view, a wrong theme, a single number and a zero height. It should also confirm that `empty` and `long` are accepted both with and without a size, and that a plain call still saves a picture of 1200 by 800, allowing for the screen's pixel ratio.

@@ -1,5 +1,7 @@
 // Renders one production view with sample content in one theme:
-//   views_production_screenshot OUT.png light|dark moodboard|budget|timeline|documents|checklists [WIDTH HEIGHT]
+//   views_production_screenshot OUT.png light|dark moodboard|budget|timeline|documents|checklists [WIDTH HEIGHT] [empty|long]
+// In place of the samples, "empty" shows the view without records and "long" shows it with the
+// samples repeated far past the end of a usual window.
 #include "tests/support/EmbeddedAssets.h"
 #include "tests/support/EventLoopIdle.h"
 #include "ui/core/Base64.h"
@@ -20,9 +22,28 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 using rq::core::Value;
 
 namespace {
+
+// Which records the view gets.
+enum class Content { Sample, Empty, Long };
+
+// What one run draws, as its arguments say.
+struct Shot
+{
+    QString file;
+    QString theme;
+    QString view;
+    QSize size{1200, 800};
+    Content content = Content::Sample;
+};
 
 // Paints a w x h gradient running from `from` at the top-left corner to `to` at the bottom-right,
 // draws a translucent white ring of radius h / 4 at the centre, encodes the image as JPEG at
@@ -45,9 +66,8 @@
     return rq::core::makeDataUrl("image/jpeg", bytes);
 }
 
-// Picks the sample records by view name. Any name not matched below, "documents" included, falls
-// through to the documents list at the end. Every record carries a string "id" and the fields its
-// view edits.
+// Picks the sample records by view name. readShot lets only known names through, so the list at the
+// end is the one for "documents". Every record carries a string "id" and the fields its view edits.
 Value sampleList(const QString &view)
 {
     // The pictures differ in shape (1600 x 900 wide, 600 x 900 tall, 800 x 600 and 1200 x 800), so
@@ -100,25 +120,79 @@
     });
 }
 
+// `count` records taken from `list` in turn, over and over, with the ids "1", "2", "3" and so on, so
+// that no two share one. `list` must hold at least one record.
+Value repeated(const Value &list, std::size_t count)
+{
+    rq::core::Array records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(list.at(i % list.size()).with("id", std::to_string(i + 1)));
+    return Value(std::move(records));
+}
+
+// The samples of a view repeated to a long list. The first checklist gets as many tasks too, since
+// the tasks are a list of their own beside the checklists.
+Value longList(const QString &view)
+{
+    constexpr std::size_t count = 200;
+    const Value samples = sampleList(view);
+    if (view != QLatin1String("checklists"))
+        return repeated(samples, count);
+    const Value &first = samples.at(0);
+    const Value filled = first.with("items", repeated(first["items"], count));
+    return repeated(samples.replacedAt(0, filled), count);
+}
+
+// Reads the arguments, the program name first; nullopt when they do not fit the usage.
+std::optional<Shot> readShot(const QStringList &args)
+{
+    const QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList views{QStringLiteral("moodboard"), QStringLiteral("budget"), QStringLiteral("timeline"),
+                            QStringLiteral("documents"), QStringLiteral("checklists")};
+    if (args.size() < 4 || !themes.contains(args.at(2)) || !views.contains(args.at(3)))
+        return std::nullopt;
+    Shot shot;
+    shot.file = args.at(1);
+    shot.theme = args.at(2);
+    shot.view = args.at(3);
+    QStringList rest = args.mid(4);
+    if (!rest.isEmpty() && (rest.last() == QLatin1String("empty") || rest.last() == QLatin1String("long"))) {
+        shot.content = rest.last() == QLatin1String("empty") ? Content::Empty : Content::Long;
+        rest.removeLast();
+    }
+    if (rest.isEmpty())
+        return shot;
+    if (rest.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which makes the size empty.
+    shot.size = QSize(rest.at(0).toInt(), rest.at(1).toInt());
+    if (shot.size.isEmpty())
+        return std::nullopt;
+    return shot;
+}
+
 } // namespace
 
-// Arguments are read by place: at(1) is the output file, at(2) the theme, at(3) the view. With
-// fewer than four, counting the program name, it returns 2 and draws nothing.
+// With arguments that do not fit the usage it prints the usage, returns 2 and draws nothing.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 4)
+    const std::optional<Shot> shot = readShot(app.arguments());
+    if (!shot) {
+        std::fputs("usage: views_production_screenshot OUT.png light|dark "
+                   "moodboard|budget|timeline|documents|checklists [WIDTH HEIGHT] [empty|long]\n", stderr);
         return 2;
+    }
     // Assets and fonts are installed and the theme applied before any view exists.
     rq::testing::installEmbeddedAssets();
     rq::shell::registerEmbeddedFonts();
-    rq::shell::applyTheme(args.at(2));
-    const QString which = args.at(3);
-    // "empty" is read only as the seventh argument, so WIDTH and HEIGHT must come before it. It
-    // swaps the samples for an empty array, which shows the view's empty state.
-    const bool empty = args.size() > 6 && args.at(6) == QLatin1String("empty");
-    const Value list = empty ? Value::emptyArray() : sampleList(which);
+    rq::shell::applyTheme(shot->theme);
+    const QString which = shot->view;
+    // An empty array shows the view's empty state.
+    const Value list = shot->content == Content::Empty  ? Value::emptyArray()
+                       : shot->content == Content::Long ? longList(which)
+                                                        : sampleList(which);
     // Every list key gets the same chosen list. Only the one view built below is shown.
     Value project = Value::object({{"metadata", Value::emptyObject()}, {"moodboard", list}, {"budget", list},
                                    {"timeline", list}, {"documents", list}, {"checklists", list}});
@@ -141,7 +215,7 @@
         // Selecting checklist "1" puts its items in the detail side. With the empty list there is
         // no record "1", so selection is skipped.
         auto *checklists = new rq::views::ChecklistsView(store, &frame);
-        if (!empty)
+        if (shot->content != Content::Empty)
             checklists->select(QStringLiteral("1"));
         view = checklists;
     } else if (which == QLatin1String("timeline"))
@@ -149,11 +223,7 @@
     else
         view = new rq::views::DocumentsView(store, &frame);
     layout->addWidget(view);
-    // Width and height apply only when both are given (size > 5). Otherwise the shot is 1200 x
-    // 800. A non-numeric argument reads as 0.
-    const int w = args.size() > 5 ? args.at(4).toInt() : 1200;
-    const int h = args.size() > 5 ? args.at(5).toInt() : 800;
-    frame.resize(w, h);
+    frame.resize(shot->size);
     frame.show();
     // Waits until the window is on screen, so the views get painted and start their picture
     // decodes.
@@ -164,5 +234,5 @@
     while (QThreadPool::globalInstance()->activeThreadCount() > 0 && QThreadPool::globalInstance()->waitForDone(5000));
     // grab() renders the frame with its children. The exit code is 0 when the PNG is saved and 1
     // when saving fails.
-    return frame.grab().save(args.at(1)) ? 0 : 1;
-}
+    return frame.grab().save(shot->file) ? 0 : 1;
+}
